In the batch forward pass, one bad context value spoils everything. A NaN or infinite cell in a context row, or a regression label that is not finite once standardised, reaches every query row through attention. All their logits become NaN, with no hint of which row is at fault. The pass should refuse such a batch with `std::invalid_argument`, before it computes any activation, and name the context row and, for a cell, the feature. A non-finite cell in a query row harms only that row and should still be accepted. Results for valid batches must not change.

`ForwardPass` builds a `Pass` from the batch and goes straight to `EmbedCells`, then runs the grid layers, `CompressRows`, `EmbedLabels`, the in-context layers and the head. Nothing on that path looks at the values in `batch.x` or `batch.y`. A NaN or an infinity in either is embedded like any other number.

That would be a local problem if rows were independent, but only query rows are independent of each other. The file comment says that a query row's logits do not change when other query rows are added, removed or reordered. It makes no such promise about context rows, because every query row attends to them. A NaN in one context row's key gives a NaN score, the softmax normaliser sums over all slots, and so every probability of every query row becomes NaN.

Cells and labels enter at different points but end the same way. The cell embedding is a fused multiply-add of the value with a column weight, so a NaN or an infinity survives it, and the next layer norm turns an infinity into NaN. The unknown-value vector for a missing cell is added on top of that product, so the missing flag does not hide a non-finite value either. A regression label is standardised, rounded to float and multiplied into its context row inside `EmbedContextLabels`, after which the in-context layers spread it.

Take a regressor with `target_mean` 0 and `target_scale` 1, 768 context rows, 256 query rows and a NaN label in context row 5. Today the pass returns normally, and with at least one in-context layer all 256 query rows carry NaN logits. The caller learns that something is wrong only from the loss, and nothing points at row 5. With the new lines the same batch throws `std::invalid_argument` with the text "IclNetwork::Forward: context row 5: label nan is not finite once standardised".

The label test has to apply to the value the network really uses, not to the raw label. With a mean of 0 and a `target_scale` of 1e-10, a label of 1e30 is finite, and its standardised value of 1e40 is still finite in double. Rounded to float it is infinite. I therefore call `StandardizedLabel`, convert to float and test that result, which also catches a scale of zero. Testing `batch.y[i]` alone would let both cases through.

I considered giving a context row with a bad label the unknown-label vector `lb.u_null`, since `EmbedLabels` already uses it for query rows. That would change what the forward pass computes while the backward pass probably still sends that row's gradient to the label weights. A cache built in chunks would probably also differ from one built through this pass. Quietly dropping a label also hides a data fault, so an error that names the row is the better answer.

For a classifier the label only selects which class embedding is added to the row, so the label's own value is never multiplied into an activation. I leave classifier labels out of the check, because a rule about which class labels are valid belongs with the code that maps them. Context cells are checked for both kinds of model, because both embed them in the same way.

Query rows stay unchecked on purpose. If row 800 of the 1024 above holds an infinite cell, only row 800 gets useless logits, since no other row sees its key or value. Rejecting the whole batch for it would take valid results away from 255 other query rows. The boundary of the check is therefore exactly `s.nc`, the same boundary the attention stages use. With no context rows the loops do not run and the batch passes through as before.

Both checks run before `EmbedCells`, so a refused batch leaves the activations in the workspace as the pass found them. Checking the labels inside `EmbedLabels` would be closer to their use, but by then the grid layers have done most of the work for a result that is thrown away. The cost is small: at the default shapes the cell check reads 7680 floats, next to a pass of 1.2e10 FLOP. For an accepted batch the checks only read, so every later stage gets the same inputs and gives the same bits.

The exception type is `std::invalid_argument`, which the settings parser also uses for bad values. I format the message with `std::snprintf` into a local buffer and not with `std::to_string`. This source is compiled once per instruction-set level, and inline library helpers from such a compilation could be merged by the linker with the baseline's copy. The missing flag is deliberately not consulted, for the reason given above; snapshots store 0 in missing cells, so they are not affected.

A caller notices one difference: a batch that used to give NaN logits now throws. The batch variant of `BuildContextCache` runs this pass over the snapshot's rows, so it refuses a non-finite context too. The chunked build probably does not come through here, and whether it should refuse the same input still has to be checked separately. The comment above `EmbedLabels` and the file comment need to state the new guarantee, because a reader of either would otherwise look for the handling there.

Tests should pin down the boundary more than the message. A NaN cell and an infinite cell in the last context row must throw, and the same values in the first query row must not, with the other query rows keeping the bits they have without the fault. A regressor should be tried with a NaN label and with a finite label that overflows float when standardised, and a NaN label on a query row must still be accepted by the forward pass. One more case should confirm that a context cell flagged as missing but holding NaN is refused.

@@ -8,10 +8,19 @@
 // query row's logits do not change when other query rows are added, removed
 // or reordered, and the context rows' keys and values can be cached.
 //
+// The same visibility carries a fault in one context row to every query row:
+// a cell that is NaN or infinite, or a regression label that is so once
+// standardised, makes that row's keys NaN and with them the softmax of every
+// query row. The pass refuses such a context with std::invalid_argument
+// before it writes any activation. A query row is seen by itself alone, so a
+// non-finite query cell costs that row's logits only and is let through.
+//
 // Cost at the default shapes (F 10, 768 context and 256 query rows): the
 // sample attention's 6.0e9 of 1.2e10 FLOP and most of the 1.1e8 expf calls;
 // see bench/icl_forward_bench.cc for the split.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "orvane/icl/kernels/dropout.h"
 #include "orvane/icl/kernels/layer_norm.h"
@@ -35,6 +44,25 @@
 
   DropoutParams Drop(int layer, int k) const { return {p, seed, step, DropoutSite(layer, k)}; }
 };
+
+// Throws std::invalid_argument for the first context cell that is NaN or
+// infinite. Cells flagged missing count too: the embedding adds u_miss to the
+// product with the value, it does not replace it. The message is formatted
+// without std::string helpers, whose inline copies would be shared between
+// the instruction-set levels (orvane/core/isa.h).
+void CheckContextCells(const Pass& s, const Batch& batch) {
+  const int64_t F = s.dims.n_features;
+  for (int64_t i = 0; i < s.nc; ++i) {
+    for (int64_t j = 0; j < F; ++j) {
+      const float x = batch.x[i * F + j];
+      if (std::isfinite(x)) continue;
+      char what[160];
+      std::snprintf(what, sizeof(what), "IclNetwork::Forward: context row %lld, feature %lld: value %g is not finite",
+                    static_cast<long long>(i), static_cast<long long>(j), static_cast<double>(x));
+      throw std::invalid_argument(what);
+    }
+  }
+}
 
 void GridLayer(const Pass& s, int L) {
   const IclDims& dm = s.dims;
@@ -61,7 +89,24 @@
   FeedForward(ws.cell.data(), cells, d, d * dm.ffn_mult, wt.ff, fbuf, s.Drop(L, kSiteGridFfn));
 }
 
+// Throws std::invalid_argument for the first context row whose regression
+// label is NaN or infinite as the embedding uses it: standardised in double,
+// then rounded to float. A classifier's label only selects an embedding, so
+// its value never enters an activation and is not checked here.
+void CheckContextLabels(const Pass& s, const Batch& batch) {
+  if (s.dims.is_classification) return;
+  for (int64_t i = 0; i < s.nc; ++i) {
+    const float t = static_cast<float>(s.model.StandardizedLabel(batch.y[i]));
+    if (std::isfinite(t)) continue;
+    char what[160];
+    std::snprintf(what, sizeof(what), "IclNetwork::Forward: context row %lld: label %g is not finite once standardised",
+                  static_cast<long long>(i), static_cast<double>(batch.y[i]));
+    throw std::invalid_argument(what);
+  }
+}
+
 // Context rows add their label's embedding, query rows the unknown-label vector.
+// A regressor's context labels are finite here (CheckContextLabels).
 void EmbedLabels(const Pass& s, const Batch& batch) {
   const int64_t r = s.dims.row_dim;
   const float* z = s.ws.row_z.data();
@@ -104,6 +149,9 @@
 void ForwardPass(const IclDims& dims, const IclModel& model, const Batch& batch, Workspace& ws, float p_dropout,
                  uint64_t seed, uint64_t step) {
   const Pass s{model, dims, ws, batch.rows, batch.n_context, p_dropout, seed, step};
+  // Both before the first stage: a refused batch leaves the activations alone.
+  CheckContextCells(s, batch);
+  CheckContextLabels(s, batch);
   EmbedCells(model, batch.x, batch.missing, s.n, ws.cell.data());
   for (int L = 0; L < dims.grid_layers; ++L) GridLayer(s, L);
   CompressRows(model, ws.cell.data(), s.n,
